The charset detection tests exercise only the search across charsets. Asking for the reading of a sample in one charset that the caller has already chosen has no test here, and neither has looking up a charset by name or alias. A regression in either would pass unnoticed. Please cover both: the known samples in their own charsets, charsets that read a sample alike, plain ASCII, the empty sample, a wrong charset, and lookups of listed, aliased and absent charsets. The existing checks must stay as they are.

The detector has two ways to read a sample. `Detect` searches across all its charsets, and `DetectIn` reads the sample in one charset that the caller names by index. `FindCharset` is the bridge between a name and that index. The tests here call only `Detect`, so a fault in the other two functions goes through without a failing check.

The need follows from what those functions promise. `DetectIn` gives at most one answer, and that answer names the given charset, or "ASCII" when the charset reads the sample as plain ASCII. `FindCharset` gives the index of the named charset, or of the first charset with the same decoding, or nothing. Each of these promises can break while `Detect` keeps working, because grouping and ranking charsets is a different job from reading in a fixed one.

I extend the `CharsetDetection` fixture with `DetectInNamed`, which looks the charset up and then calls `DetectIn`. The lookup goes through `value()` on the optional. If the name is missing, this throws and the test fails at once, whereas falling back to index 0 would quietly test some other charset. The fixture's comment speaks only of comparing two charsets, so it has to mention the new helper as well.

The known samples are the natural base for the broad coverage, since each already pairs a text with its charset and language. I give `KnownSample` two more parameterised cases. One looks up the charset by name, and the other reads the sample in it. The existing case, with its loop over `ReadsBetter`, stays untouched.

The lookup case compares decodings and not names. A name such as MACINTOSH may be an alias on a given system, and then the detector's own entry probably carries another name. What must hold either way is that the entry found stands for the same characters at all 256 bytes. I write that comparison as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print the starts of two tables of 256 numbers, which help nobody.

The reading case checks that there is exactly one answer, that its language is the known one and that its score is at least 80. I leave the charset's name and the kind out of it on purpose. The English sample in IBM037 decodes to ASCII characters only, and the contract says that a reading as plain ASCII is named "ASCII". Whether that covers an EBCDIC sample still has to be checked in the detector, so the test should not settle it by accident.

Naming is pinned by the German sample instead. Encoded in ISO-8859-1, it reads the same in CP1252, and `Detect` therefore puts both names into one answer, as the test just above requires. With a given charset the result has to differ: `CharsetsText` must be "ISO-8859-1" for the one call and "CP1252" for the other. A `DetectIn` that reused the grouping of `Detect` would give both names joined by a comma, and the new test would catch it.

In that same test I compare score and cost between the two calls. The decoded text is identical, so the language model sees identical pairs and nothing should separate the two results. Equality is the right check here, since a tolerance would hide a dependence on the charset that ought not to exist.

Plain ASCII needs two cases. In CP1252 or KOI8-R the English text reads as plain ASCII, so I expect the kind `Ascii` and the single name "ASCII". In IBM037 the same bytes mean something else: 0x61, the letter a in ASCII, is a slash there. That result must not be of the kind `Ascii`, and no answer may be named "ASCII". I do not demand that the kind is `NotText`, because the contract does not promise how badly such a reading scores.

The empty sample gets a small test next to the existing one. Today only `Detect("", 5)` is held to the kind `Empty` with no answers. The call with a given charset takes another entry point, so a missing check for zero bytes there could divide by a zero count or report `NotText`.

For a wrong charset I use the Russian sample in KOI8-R and read it in CP1251. The byte 0xCF is a small о in KOI8-R and a capital П in CP1251, so the words turn into letters in an implausible order. The detector may reject that reading or return a poor one, and both are right. The test therefore says that any answer it does give must lose to the KOI8-R reading by `ReadsBetter`.

The same sample also goes through every charset of the detector by index. Each call may give at most one answer, the kind must be `Text` exactly when there is one, and the name must be that of the charset at this index. This catches an index that is off by one, which a test with a single charset can miss. `SCOPED_TRACE` puts the charset's name into a failure message, so that a failing index need not be traced by hand.

The last tests use a small detector with two charsets, because there the expected indices are plain numbers. With KOI8-R at 0 and ISO-8859-1 at 1, `FindCharset("LATIN1")` must give 1 through the alias, and `FindCharset("ISO-8859-7")` must give nothing, although iconv knows that charset. I do not test a name that iconv does not know: `DecodeCharset` raises an error for such a name, and whether the lookup turns that error into an empty result has to be checked first. A second small detector puts ISO-8859-7 at index 1 and reads the Greek sample there.

I considered requiring `DetectIn` to return the same score as `Detect` for each known sample. The header does not promise that, and a charset that the caller has chosen may well be judged a little differently, so such a check could fail on a legitimate choice. For the same reason I make no claim about random bytes in a given charset. Besides the tests, only the includes change: `<optional>` is needed for the lookup results, and `<cstddef>`, `<string>` and `<vector>` name what the code here uses directly.

@@ -7,16 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Adds a comparison of two charsets by what they make of one given sample, so that a test can
-// accept a charset of another name that gives the same text.
+// accept a charset of another name that gives the same text; and the reading of a sample in one
+// charset given by name.
 class CharsetDetection : public DetectorTest {
 protected:
+    // What `sample` reads as in the charset `name` alone.
+    static TDetection DetectInNamed(const std::string& sample, const std::string& name) {
+        // value() throws if the detector has no such charset, which fails the test. Any default
+        // index would test another charset unnoticed.
+        return Detector().DetectIn(sample, Detector().FindCharset(name).value());
+    }
+
     // Whether the decoding of `sample` in `charset` is that in `other`.
     static bool ReadsAlike(const std::string& sample, const std::string& charset,
                            const std::string& other) {
@@ -80,6 +92,27 @@
     // The score is comparable: any other reading scores no higher.
     for (std::size_t i = 1; i < detection.answers.size(); ++i)
         EXPECT_FALSE(ReadsBetter(detection.answers[i], best));
+}
+
+TEST_P(KnownSample, ItsCharsetIsFoundByName) {
+    const std::string charset = GetParam().charset;
+    const std::optional<std::size_t> index = Detector().FindCharset(charset);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, Detector().Charsets().size());
+    // The decodings are compared and not the names, since the name may be an alias of the one that
+    // the detector lists. EXPECT_TRUE keeps a failure from printing two tables of 256 numbers.
+    EXPECT_TRUE(Detector().Charsets()[*index].characters == DecodeCharset(charset).characters);
+}
+
+TEST_P(KnownSample, ReadsAsItsLanguageInItsGivenCharset) {
+    const TKnownSample& known = GetParam();
+    const std::string sample = Encoded(SampleText(known.language), known.charset);
+    const TDetection detection = DetectInNamed(sample, known.charset);
+    // The charset's name is left to other tests: the English sample decodes to ASCII's characters
+    // only, and a reading as plain ASCII is named otherwise.
+    ASSERT_EQ(detection.answers.size(), 1u);
+    EXPECT_EQ(detection.answers[0].language, known.language);
+    EXPECT_GE(detection.answers[0].score, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, KnownSample, testing::ValuesIn(kKnownSamples),
@@ -105,6 +138,22 @@
     EXPECT_EQ(answersWithCp1252, 1);
 }
 
+TEST_F(CharsetDetection, AGivenCharsetIsNamedAlone) {
+    // The sample of the test above, where both charsets share one answer.
+    const std::string sample = Encoded(SampleText("German"), "ISO-8859-1");
+    const TDetection latin1 = DetectInNamed(sample, "ISO-8859-1");
+    const TDetection cp1252 = DetectInNamed(sample, "CP1252");
+    ASSERT_EQ(latin1.answers.size(), 1u);
+    ASSERT_EQ(cp1252.answers.size(), 1u);
+    // The charset that reads the sample alike must not be listed beside the given one.
+    EXPECT_EQ(CharsetsText(latin1.answers[0]), "ISO-8859-1");
+    EXPECT_EQ(CharsetsText(cp1252.answers[0]), "CP1252");
+    // The text is the same in both, so nothing else may differ.
+    EXPECT_EQ(latin1.answers[0].language, cp1252.answers[0].language);
+    EXPECT_EQ(latin1.answers[0].score, cp1252.answers[0].score);
+    EXPECT_EQ(latin1.answers[0].cost, cp1252.answers[0].cost);
+}
+
 TEST_F(CharsetDetection, ADifferenceInOneByteSeparatesTheAnswers) {
     // The euro sign is 0x80 in Windows-1252 and no character in Latin-1.
     const std::string sample = Encoded(SampleText("German") + " Preis: 10 €.", "CP1252");
@@ -134,6 +183,34 @@
     const TDetection detection = Detector().Detect("", 5);
     EXPECT_EQ(detection.kind, TSampleKind::Empty);
     EXPECT_TRUE(detection.answers.empty());
+}
+
+TEST_F(CharsetDetection, EmptySampleIsEmptyInAGivenCharset) {
+    const TDetection detection = DetectInNamed("", "CP1252");
+    EXPECT_EQ(detection.kind, TSampleKind::Empty);
+    EXPECT_TRUE(detection.answers.empty());
+}
+
+TEST_F(CharsetDetection, PlainAsciiInAGivenCharsetIsNamedAscii) {
+    const std::string sample = SampleText("English") + "\r\n\tEnd.\n";
+    // Both charsets contain ASCII, so neither is named.
+    for (const char* charset : {"CP1252", "KOI8-R"}) {
+        SCOPED_TRACE(charset);
+        const TDetection detection = DetectInNamed(sample, charset);
+        EXPECT_EQ(detection.kind, TSampleKind::Ascii);
+        ASSERT_EQ(detection.answers.size(), 1u);
+        EXPECT_EQ(CharsetsText(detection.answers[0]), "ASCII");
+        EXPECT_EQ(detection.answers[0].language, "English");
+    }
+}
+
+TEST_F(CharsetDetection, AsciiBytesAreNotPlainAsciiInAnEbcdicCharset) {
+    // The byte 0x61 is the letter a in ASCII, but a slash in IBM037.
+    const TDetection detection = DetectInNamed(SampleText("English"), "IBM037");
+    EXPECT_NE(detection.kind, TSampleKind::Ascii);
+    // Whether such a reading still counts as text is left open; it must not pass for ASCII.
+    for (const TTextAnswer& answer : detection.answers)
+        EXPECT_NE(CharsetsText(answer), "ASCII");
 }
 
 struct TNonText {
@@ -214,6 +291,32 @@
     EXPECT_GT(Detector().Detect(sample, 0).answers.size(), 5u);
 }
 
+TEST_F(CharsetDetection, EachGivenCharsetNamesItselfOrGivesNoAnswer) {
+    const std::string sample = Encoded(SampleText("Russian"), "KOI8-R");
+    const std::vector<TCharsetDecoding>& charsets = Detector().Charsets();
+    for (std::size_t i = 0; i < charsets.size(); ++i) {
+        SCOPED_TRACE(charsets[i].name);
+        const TDetection detection = Detector().DetectIn(sample, i);
+        ASSERT_LE(detection.answers.size(), 1u);
+        EXPECT_EQ(detection.kind,
+                  detection.answers.empty() ? TSampleKind::NotText : TSampleKind::Text);
+        for (const TTextAnswer& answer : detection.answers)
+            EXPECT_EQ(CharsetsText(answer), charsets[i].name);
+    }
+}
+
+TEST_F(CharsetDetection, AWrongGivenCharsetReadsWorse) {
+    // Both charsets have the Russian letters, but in another order: 0xCF is a small letter o in
+    // KOI8-R and a capital P in CP1251.
+    const std::string sample = Encoded(SampleText("Russian"), "KOI8-R");
+    const TDetection right = DetectInNamed(sample, "KOI8-R");
+    const TDetection wrong = DetectInNamed(sample, "CP1251");
+    ASSERT_EQ(right.answers.size(), 1u);
+    // No answer at all is as good as a worse one.
+    for (const TTextAnswer& answer : wrong.answers)
+        EXPECT_TRUE(ReadsBetter(right.answers[0], answer));
+}
+
 // `sample` with every 10th byte replaced by `byte`.
 std::string Spoiled(std::string sample, char byte) {
     // Starts with the first byte and keeps the length: of 100 bytes, the 10 at 0, 10, 20 up to 90
@@ -250,4 +353,25 @@
     EXPECT_LT(spoiled.answers[0].score, clean - 20);
 }
 
+TEST(CharsetDetector, FindsItsCharsetsByNameAndAlias) {
+    const TCharsetDetector detector({DecodeCharset("KOI8-R"), DecodeCharset("ISO-8859-1")},
+                                    ShippedLanguageModels());
+    EXPECT_EQ(detector.FindCharset("KOI8-R"), std::optional<std::size_t>(0));
+    EXPECT_EQ(detector.FindCharset("ISO-8859-1"), std::optional<std::size_t>(1));
+    // iconv knows ISO-8859-1 by this name too.
+    EXPECT_EQ(detector.FindCharset("LATIN1"), std::optional<std::size_t>(1));
+    // iconv knows this charset, but the detector does not have it.
+    EXPECT_FALSE(detector.FindCharset("ISO-8859-7").has_value());
+}
+
+TEST(CharsetDetector, TheIndexSelectsTheGivenCharset) {
+    const TCharsetDetector detector({DecodeCharset("KOI8-R"), DecodeCharset("ISO-8859-7")},
+                                    ShippedLanguageModels());
+    const std::string text = Encoded(SampleText("Greek"), "ISO-8859-7");
+    const TDetection detection = detector.DetectIn(text, 1);
+    ASSERT_EQ(detection.answers.size(), 1u);
+    EXPECT_EQ(CharsetsText(detection.answers[0]), detector.Charsets()[1].name);
+    EXPECT_EQ(detection.answers[0].language, "Greek");
+}
+
 } // namespace
